The folder field takes a folder dragged from a file manager but refuses a folder's path dragged as plain text, say from a terminal or an editor. Accept dragged text that is the full path of an existing folder, without taking that text away from its source.

`DroppedFolder` decides what the folder field accepts, and it returns an empty string as soon as the dragged data has no URLs. A path selected in an editor usually arrives as plain text only, so both the drag branch and the drop branch of the event filter see no folder and call `ignore()`. The text already names the folder exactly, so the user has to retype it or paste it for no good reason.

I will keep the URL loop as it is and read the text only when there are no URLs, so a drag from a file manager gives the same folder as today. The text is trimmed, because a selected line often carries a trailing newline, and it must then be an absolute path to an existing directory. I require an absolute path because `QFileInfo` resolves a relative one against the program's working directory, so a dragged word such as `src` could match a folder the user never meant. Several paths on separate lines are not split, so such text normally matches no directory and is refused.

The drop action needs care as well. Both branches call `acceptProposedAction()`, and for selected text in an editor the proposed action is often a move, after which the editor deletes its selection. That would remove the path from the user's document, although the field only needs to read it. For data without URLs I will therefore set `Qt::CopyAction`, during the drag as well as at the drop, so that the cursor shows what will happen. Data with URLs keeps its proposed action.

Suppose `/home/me/Videos` exists and is dragged as the text `/home/me/Videos` plus a newline. At present `DroppedFolder` returns an empty string and the drop is ignored; with the change it returns `/home/me/Videos`, which goes to `setEditText`, and the action is a copy. The text `Videos` gives an empty string both before and after. A test should pin down both inputs, an absolute path that does not exist, a proposed move that ends as a copy for text, and a folder URL that still keeps its proposed action.

@@ -26,10 +26,25 @@
     return data->hasText() || data->hasUrls();
 }
 
-// The first dropped item that is a folder.
+// The existing folder whose full path the text is; empty for any other text.
+QString FolderInText(const QString& text) {
+    const QString path = text.trimmed();
+    const QFileInfo folder(path);
+    return folder.isAbsolute() && folder.isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Accepts a folder for the folder field. A path dragged as text is copied, never moved, so that
+// the document it comes from keeps it.
+void AcceptFolder(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        event->setDropAction(Qt::CopyAction);
+}
+
+// The first dropped item that is a folder; for data without links, the folder its text names.
 QString DroppedFolder(const QMimeData* data) {
     if (!data->hasUrls())
-        return {};
+        return FolderInText(data->text());
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
             return QDir::toNativeSeparators(url.toLocalFile());
@@ -73,7 +88,7 @@
     if (folderField && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!DroppedFolder(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+            AcceptFolder(drag);
             return true;
         }
         drag->ignore();
@@ -83,7 +98,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString folder = DroppedFolder(drop->mimeData());
         if (!folder.isEmpty()) {
-            drop->acceptProposedAction();
+            AcceptFolder(drop);
             folderField_->setEditText(folder);
             activateWindow();
             raise();
